The column functions take impossible arguments without complaint. A tab width below 1 goes straight into the column arithmetic. A negative column reaches `NextWordColumn` and `Respaced` unchecked, and a byte outside the line makes `Respaced` read past the text or fail with a generic library error. These mistakes should throw a standard exception whose message names the function and the bad value, so that a wrong caller is easy to find.

`Respaced` also writes bytes twice when `byte` falls inside a character. It must never duplicate text: it should respace correctly or return nothing.

`IndentWidth`, `NextWordColumn`, `PrevWordColumn` and `Respaced` all hand their `tabWidth` to `TUtf8Line` without looking at it. A tab there reaches the next multiple of the tab width, so a width of 0 has no meaning and probably ends in a division by zero far from the caller that passed it. A negative width is no better. The functions here are where the number enters the column arithmetic, so this is a good place to refuse it.

`Respaced` has the worst failures. With `line` "x", `byte` 0 and `column` -1, the walk does not start, `keptColumn` stays 0, and `result.append(column - keptColumn, ' ')` receives -1 converted to an unsigned count. That throws `std::length_error` with a library text that mentions neither the column nor `Respaced`. EditBuffer.cpp already clamps one width with `std::max(0, ...)` before it calls `Respaced`, so a negative column is a plausible mistake.

A bad `byte` is less predictable. For two spaces with `byte` 5 and `column` 0, nothing is kept, and the blank check runs on to `line[2]`, which is past the end of the view. For "ab" with the same numbers, the check stops at the `a` and returns `std::nullopt`, as if the request were sound and only blocked by text. A negative `byte` skips both loops and fails in `line.substr(byte)`. The header says that `byte` lies within the line's text, so one clear exception can replace all these outcomes. A `byte` equal to the line's size stays allowed, because `substr` accepts it and an empty rest is legitimate.

The last problem is not a caller's arithmetic slip but a silent wrong result. The walk in `Respaced` compares `kept` with `byte` only before it takes a character, so `NextChar` can carry `kept` beyond `byte` when `byte` splits a character. The line is then joined from `substr(0, kept)` and `substr(byte)`, which overlap. Take a space followed by U+0301 and then `x`, with `byte` 1 and `column` 5. The space and the mark form one character, so `kept` becomes 3 and `keptColumn` 1. The result is the space, the mark, four spaces, and then the mark again before `x`.

That input can arise honestly. A byte scan for the first non-blank stops right after the space, and the caller that indents lines probably passes such an offset as `oldEnd`. Throwing for a split character would therefore turn a garbled line into a failed indent command, so I make the walk stop before a character that ends past `byte`. In the example `kept` stays 0, the space passes the blank check, and the result is five spaces followed by the mark and `x`, with the mark present once. If the split character is not a blank, as with "é" and `byte` 1, its first byte fails the blank check and the answer is `std::nullopt`, which already means that text stands in the way.

For the impossible arguments I choose exceptions over `std::nullopt`. An empty result already has a meaning in each of the optional functions: no word was found, or a character blocks the move. Reusing it would hide the mistake, and one caller dereferences the result of `Respaced` directly, where an empty optional is undefined behaviour. Clamping the values would hide the mistake too. An `assert` would disappear in builds that define `NDEBUG`. The tab width gets `std::invalid_argument`, while a column or byte gets `std::out_of_range`, which is also what `substr` throws today.

`NextWordColumn` needs the column check because `ByteAt` starts its walk at column 0 and expects a column at or right of that. `PrevWordColumn` is different: its loop requires `start < column`, so a negative column runs no iteration and returns `std::nullopt`. That is the right answer, since no word begins left of such a column, and I leave it alone with a short comment.

The checks are small helpers in the anonymous namespace, and each takes the name of the public function so that the message can begin with it. For example, `Respaced` with `byte` 7 on a three-byte line reports "Respaced: byte 7 is outside a line of 3 bytes". Valid arguments pass the checks without effect. In the walk, whenever no character is split, the same two conditions as before decide what is kept, so ordinary respacing gives the same strings.

Tests should pin down the exception type for tab width 0 in all four functions, for column -1 in `NextWordColumn` and `Respaced`, and for `byte` at -1 and at one past the size. They should also show that `byte` equal to the size works and that `PrevWordColumn` with column -1 returns nothing. For the split character, the U+0301 example and the "é" example cover both outcomes. "\tx" with tab width 4 and column 2 should still give two spaces and `x`.

@@ -5,16 +5,40 @@
  */
 #include "Indentation.h"
 
+#include <stdexcept>
+
 #include "Utf8Line.h"
 
 namespace {
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// The checks throw on an argument that no line can have. Their message begins with function, the
+// name of the function that was given it.
+void CheckTabWidth(const char* function, int tabWidth) {
+    if (tabWidth >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": tab width " +
+                                std::to_string(tabWidth) + " is less than 1");
+}
+
+void CheckColumn(const char* function, int column) {
+    if (column >= 0) return;
+    throw std::out_of_range(std::string(function) + ": column " + std::to_string(column) +
+                            " is left of the line's start");
+}
+
+// The line's end is a valid place: the text from there on is empty.
+void CheckByte(const char* function, int byte, std::string_view line) {
+    if (byte >= 0 && static_cast<size_t>(byte) <= line.size()) return;
+    throw std::out_of_range(std::string(function) + ": byte " + std::to_string(byte) +
+                            " is outside a line of " + std::to_string(line.size()) + " bytes");
+}
+
 }  // namespace
 
 // A line of blanks alone has no first other character, so its whole length counts as indentation.
 int IndentWidth(std::string_view line, int tabWidth) {
+    CheckTabWidth("IndentWidth", tabWidth);
     const size_t end = line.find_first_not_of(" \t");
     return TUtf8Line(line, tabWidth).ColumnOf(end == line.npos ? line.size() : end);
 }
@@ -36,6 +60,8 @@
 
 std::optional<int> NextWordColumn(std::string_view line, int column, int tabWidth,
                                   TTextEncoding encoding) {
+    CheckTabWidth("NextWordColumn", tabWidth);
+    CheckColumn("NextWordColumn", column);
     const TUtf8Line text(line, tabWidth, encoding);
     int at = text.ByteAt(column);
     while (at < text.Size() && !IsBlank(line[at])) at = text.NextChar(at);
@@ -44,8 +70,10 @@
     return text.ColumnOf(at);
 }
 
+// A negative column is no error here: no word begins left of it, so the result is empty.
 std::optional<int> PrevWordColumn(std::string_view line, int column, int tabWidth,
                                   TTextEncoding encoding) {
+    CheckTabWidth("PrevWordColumn", tabWidth);
     const TUtf8Line text(line, tabWidth, encoding);
     std::optional<int> found;
     int start = 0;
@@ -63,14 +91,21 @@
 
 std::optional<std::string> Respaced(std::string_view line, int byte, int column, int tabWidth,
                                     TTextEncoding encoding) {
+    CheckTabWidth("Respaced", tabWidth);
+    CheckColumn("Respaced", column);
+    CheckByte("Respaced", byte, line);
     const TUtf8Line text(line, tabWidth, encoding);
     int kept = 0;
     int keptColumn = 0;
     // With tab width 4, moving the x of "\tx" to column 2 keeps nothing, as the tab would end at
-    // 4; two spaces replace it.
-    while (kept < byte && text.ColumnAfter(kept, keptColumn) <= column) {
-        keptColumn = text.ColumnAfter(kept, keptColumn);
-        kept = text.NextChar(kept);
+    // 4; two spaces replace it. A character that byte splits, such as a space joined by a
+    // combining mark, is not kept either, or its bytes from byte on would be written twice.
+    while (kept < byte) {
+        const int next = text.NextChar(kept);
+        const int nextColumn = text.ColumnAfter(kept, keptColumn);
+        if (next > byte || nextColumn > column) break;
+        kept = next;
+        keptColumn = nextColumn;
     }
     for (int at = kept; at < byte; ++at)
         if (!IsBlank(line[at])) return std::nullopt;
